The board artwork test checks that a pale wire is painted at every fret, but it never asks what a click beside that wire answers. If the border between two fret spaces drifts away from the painted wire, the test still passes, and a user who clicks just beside a fret gets the neighbouring fret's note. For the fretted instruments, please cover clicks on a string close to either side of each wire that the string crosses. The left side should name the note which that wire stops, the right side the next one, and right of the last wire there should be no note.

The fret check takes the grey value at the wire's x and the lighter of two grey values 3 units to its left and right, and it requires the wire to be more than 40 levels lighter. That proves a line is painted at that x. It says nothing about notes, because everything compared there is a pixel. The missing half is the answer: the wire is supposed to be the place where one note gives way to the next.

The neck geometry can already be asked this question. FretboardNeck gives the wire positions through fretX(), the string's line through stringY(), and the note under a point through noteOnString(). Its header says that a wire is divided down its middle, and that there is no note right of the last fret. Those two promises are what I want to pin down, and they matter to the user because the board answers a click on a string from this same geometry.

Take the string whose open note is E1, and suppose that fret 3 is at x 300 and is not the last one. The present lines read the grey values at 300, 297 and 303 and pass if the middle one is light enough. The new case also asks for the note on the string at 297, which must be G1, and at 303, which must be G1#. If the border between the two spaces sat at 295 while the wire stayed at 300, the pixel comparison would still pass, but the click at 297 would answer G1# and the new case would fail.

The distance of 3 units deserves one name, because both checks depend on it for the same reason. It is far enough from the wire for the picture to show wood, and near enough to stay inside the adjoining fret space. I call it besideWire and use it in the wood comparison as well, so the clicks are tried at the same distance at which the picture is sampled. The value stays 3, so the pixel check reads the same places as before.

I considered putting the note checks into the existing loop, next to the brightness comparison. That loop works between two neighbouring strings, at the middle height between them, whereas a click has to lie on a string. A separate case walks the strings one at a time, and its failures name the string, the fret and the side. I also considered FretboardTable::hitTest, but its header describes it as working from markers and hit boxes. It is therefore not the function that divides a string at the wires, and noteOnString is the right one to ask.

A few kinds of string need care. A course of two strings is drawn above and below its line, so the click aims at the upper string by subtracting pairOffset. That offset is 0 for a single string, and the slack can then be 0 in both cases. A short string such as the banjo's fifth has its own notes only from its first own position, so the loop begins at the wire after that position. Any other string begins at fret 1.

The ends of the neck need care too. Right of the last wire the expected answer is an empty string. Should a table hold fewer positions than the neck has wires, the loop passes over the wires that have no position on that string. It also leaves out the right-hand check where the next position is missing, since the table then gives no note to compare with. A fingerboard without frets should have no wires beyond the nut, so its row has nothing to walk. To keep a fretted instrument from passing in the same empty way, the case first requires at least one wire unless look.frets is 0.

The data rows come from the same function that the neighbouring cases use, so a fretboard instrument added later is covered without further work. The comment above the class lists what the pictures are checked against, so it should mention the wires as well. Nothing outside the test has to change, because the case only holds the geometry to what its header already states.

@@ -28,11 +28,24 @@
     return notes;
 }
 
+// How far beside a fret wire the picture shows wood again and a click lies
+// in the adjoining fret space, in reference units.
+const double besideWire = 3;
+
+// What the neck answers to a click on a string at x; on a course of two
+// strings the click lies on the upper one.
+QString answerOnString(const FretboardNeck& neck, int string, double x)
+{
+    const double y = neck.stringY(string, x) - neck.pairOffset(string);
+    return neck.noteOnString(QPointF(x, y), 0);
+}
+
 } // namespace
 
 // The fretboard pictures against the boards' hit tables: a string is found
 // in the picture by its pixels and must lie in its own click rows wherever
-// they run, and the nut where a click on a string names the open string.
+// they run, the nut where a click on a string names the open string, and
+// each fret wire where the answer passes from one note to the next.
 class TestBoardArtwork : public QObject
 {
     Q_OBJECT
@@ -160,7 +173,7 @@
                     continue;
                 const double y = (neck.stringY(s, x) + neck.stringY(s + 1, x)) / 2;
                 const int wire = grey(x, y);
-                const int wood = qMax(grey(x - 3, y), grey(x + 3, y));
+                const int wood = qMax(grey(x - besideWire, y), grey(x + besideWire, y));
                 QVERIFY2(wire > wood + 40, qPrintable(QString("fret %1 between strings %2 and %3 at x %4: %5 beside %6")
                                                           .arg(k)
                                                           .arg(s)
@@ -168,6 +181,35 @@
                                                           .arg(x, 0, 'f', 1)
                                                           .arg(wire)
                                                           .arg(wood)));
+            }
+        }
+    }
+
+    // The wires are where the answer changes: just left of one a click on a
+    // string names the note the wire stops, just right of it the next note,
+    // and right of the last wire none.
+    void notesChangeAtTheFretWires_data() { stringsLieInTheirClickRows_data(); }
+    void notesChangeAtTheFretWires()
+    {
+        QFETCH(int, id);
+        const FretboardTable& table = *Instrument::get(InstrumentId(id)).fretboard;
+        const FretboardNeck neck(table);
+        const int wires = int(neck.fretX().size()) - 1;
+        QVERIFY(wires > 0 || table.look.frets == 0);
+        const QString where("string %1 %2 of fret %3 answers \"%4\"");
+        for (int string = 0; string < table.stringCount(); ++string) {
+            for (int k = table.firstOwnPosition(string) + 1; k <= wires; ++k) {
+                if (!table.hasPosition(string, k))
+                    continue;
+                const double x = neck.fretX().at(k);
+                const QString left = answerOnString(neck, string, x - besideWire);
+                QVERIFY2(left == table.hitNameAt(string, k),
+                         qPrintable(where.arg(string).arg("left").arg(k).arg(left)));
+                if (k < wires && !table.hasPosition(string, k + 1))
+                    continue;
+                const QString next = k < wires ? table.hitNameAt(string, k + 1) : QString();
+                const QString right = answerOnString(neck, string, x + besideWire);
+                QVERIFY2(right == next, qPrintable(where.arg(string).arg("right").arg(k).arg(right)));
             }
         }
     }
